The loops timed by the extended-format benchmarks do more than the operation under test. For each arithmetic operation they load both operands from heap storage, although one of them was already loaded for the previous operation. The sine and cosine loop forces its results out twice for every argument. On the x87 side a load or store can cost about as much as an addition, so this overhead blurs the comparison. Please make the timed loops leaner. Operand values, operations, items per pass and benchmark names must stay the same, though reported times may drop and stop being comparable with earlier ones.

The hot path here is the body of the timed loops, because whatever they do besides the arithmetic is reported as if it were arithmetic. In `operation`, the inner loop evaluates `op(a[i], a[i + 1])` and stores into `out[i]`, with both `a` and `out` held in `std::vector`. In `sinCos`, each argument produces two locals, `s` and `c`, and each of them goes through its own `DoNotOptimize`.

The clearest waste in `operation` is the second load. The value read as `a[i + 1]` in one step is the value read as `a[i]` in the next, so a pass over 256 operands is written as 510 operand loads for 255 operations. A compiler may merge these loads, but only if it can prove that the store to `out[i]` does not touch `a`, and only if it applies that optimisation at all. A benchmark should not depend on that. For `long double` the matter is not academic, since 80-bit loads and stores are slow next to an x87 add.

I therefore carry the right operand forward. `left` starts as `a[0]`, each step loads one `right`, and `left` becomes `right` at the end of the step. That makes 256 loads per pass for the same 255 operations. What passes from one step to the next is an input and not a result, so the loop still measures throughput. The comment has to say so, because a carried variable looks like a dependency at first sight. An `op` that ignores its second argument gains nothing here, since it needed only one load per step already.

The second part is storage. A vector hides its length behind a pointer difference, and its buffer is reached through a pointer. The count is fixed at 256, so a `std::array` expresses it better: the trip count is known at compile time, and `a` and `out` are distinct objects that cannot overlap. The alternative is to keep the vectors and copy their sizes and pointers into locals before the loop. That tells the compiler less, and it leaves 256 repeated in several places. At 16 bytes an element the two arrays in `operation` take about 8 KB of stack, which is harmless.

Fixed arrays bring one risk of their own. The operands come from a constant seed, so a compiler that sees a local array with known contents has more freedom to compute a pass once and reuse it. To rule that out I hand `a.data()` to `DoNotOptimize` before timing starts and drop the `const` from `a`. From then on, the `ClobberMemory` at the end of each pass has to be treated as a possible change of the operands, so the next pass must load and compute again. With `const` left in place, the compiler could still assume that the array never changes.

In `sinCos` I use the same batch form as in `operation`. The results go straight into two arrays, and both arrays are kept alive once per pass, followed by one `ClobberMemory`. Today there are 512 `DoNotOptimize` calls per pass, each of which usually acts as a memory barrier as well. I expect a modest gain here, because the integer work in `sinCosExtended` most likely dwarfs the barriers. Still, the result of every call remains observable, and both benchmarks then pay for their results in the same way.

The values must not move. In `operation`, the first operand is about 0.736 and the first result is `op(a[0], a[1])`. Under the new loop `left` is `a[0]` and `right` is `a[1]`, so the result is the same, and the second step computes `op(a[1], a[2])` as before. For `sinCos` with 0.0f and 3.1415f, index 128 gives half of 3.1415, about 1.57, both now and afterwards. The index becomes a `size_t`, but its conversion to `float` is exact in this range, and the divisor is still 256.

The item counts need the same care, since they turn a pass into time per operation. `out` currently has 256 elements, and the last one is never written by the loop. I size it to 255, so that its length is both the loop bound and the number of items, and the separate `- 1` in `SetItemsProcessed` goes away. The sine and cosine benchmark still counts 256 pairs per pass.

`operands` has to return the new array type and fill it in place instead of calling `push_back`. The generator and its scaling are untouched, and it still starts from 1 on each call, so both formats keep receiving the same values. `Extended` has a defaulted default constructor, so an uninitialised array of it is valid, and every operand is assigned before it is read.

There is no functional result to assert in a benchmark. A check should confirm that everything builds on x86 and elsewhere, that the benchmark names are unchanged, and that items per iteration are still 255 and 256. It is also worth confirming that no time collapses towards zero, which would mean that work had been optimised away. Times recorded with the old loops should not be compared with new ones, because the overhead included in them differs.

@@ -3,27 +3,32 @@
 // rounded cosine and sine of a float.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "extended.h"
 #include "extended_sincos.h"
 
 namespace {
 
-// 256 operands, each op chained through a dependency-free batch.
-template <typename Real> std::vector<Real> operands()
+// The values of one pass. Their count is a compile-time constant, so the timed loops have a known
+// trip count, and distinct arrays cannot overlap.
+constexpr size_t kOperands = 256;
+template <typename Real> using Batch = std::array<Real, kOperands>;
+
+template <typename Real> Batch<Real> operands()
 {
     // The generator restarts from 1 on each call, so both formats get the same 256 values and
     // their times compare like with like.
-    std::vector<Real> v;
+    Batch<Real> v;
     uint32_t r = 1;
-    for (int i = 0; i < 256; ++i) {
+    for (Real& operand : v) {
         r = r * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly and scale to 0 ... 1, so operands lie in 0.5 ... 1.5
         // and no divisor is ever zero; the first r, 1015568748, gives 3967065 and then about
         // 0.736.
-        v.push_back(Real(static_cast<float>(r >> 8) * 5.9604645e-8f + 0.5f));
+        operand = Real(static_cast<float>(r >> 8) * 5.9604645e-8f + 0.5f);
     }
     return v;
 }
@@ -32,17 +37,26 @@
 // rather than an indirect call.
 template <typename Real, typename Op> void operation(benchmark::State& state, Op op)
 {
-    const std::vector<Real> a = operands<Real>();
-    std::vector<Real> out(a.size());
+    // Not const, and its address given away: each ClobberMemory below may then have changed the
+    // operands, so the compiler cannot compute one pass and reuse it.
+    Batch<Real> a = operands<Real>();
+    benchmark::DoNotOptimize(a.data());
+    // Pairing each operand with its neighbour gives 255 operations from 256 values.
+    std::array<Real, kOperands - 1> out;
     for (auto _ : state) {
-        // Pairing each operand with its neighbour gives 255 operations from 256 values, hence size
-        // - 1 items below. No result feeds the next, so this measures throughput, not the latency
-        // of a recursion.
-        for (size_t i = 0; i + 1 < a.size(); ++i) out[i] = op(a[i], a[i + 1]);
+        // The right operand is kept as the next left one, so an operation loads one value, not
+        // two. Only operands are carried over: no result feeds the next, so this measures
+        // throughput, not the latency of a recursion.
+        Real left = a[0];
+        for (size_t i = 0; i < out.size(); ++i) {
+            const Real right = a[i + 1];
+            out[i] = op(left, right);
+            left = right;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * (a.size() - 1));
+    state.SetItemsProcessed(state.iterations() * out.size());
 }
 
 template <typename Real> void add(benchmark::State& s)
@@ -70,21 +84,22 @@
 
 void sinCos(benchmark::State& state, float low, float high)
 {
-    std::vector<float> w;
+    Batch<float> w;
     // Steps are even and stop one short of high. From 1e6 to 1e30 a step is about 3.9e27, so all
     // arguments but the first are huge.
-    for (int i = 0; i < 256; ++i) w.push_back(low + (high - low) * static_cast<float>(i) / 256.0f);
+    for (size_t i = 0; i < kOperands; ++i)
+        w[i] = low + (high - low) * static_cast<float>(i) / static_cast<float>(kOperands);
+    benchmark::DoNotOptimize(w.data());
+    Batch<common::Extended> s, c;
     for (auto _ : state) {
-        for (float x : w) {
-            common::Extended s, c;
-            common::sinCosExtended(x, s, c);
-            // Both results must be kept, or the compiler could drop the work behind the unused
-            // one. One item is a sine and cosine pair.
-            benchmark::DoNotOptimize(s);
-            benchmark::DoNotOptimize(c);
-        }
+        for (size_t i = 0; i < kOperands; ++i) common::sinCosExtended(w[i], s[i], c[i]);
+        // Both results must be kept, or the compiler could drop the work behind the unused one;
+        // once a pass is enough. One item is a sine and cosine pair.
+        benchmark::DoNotOptimize(s.data());
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * w.size());
+    state.SetItemsProcessed(state.iterations() * kOperands);
 }
 void BM_sincos_audio_band(benchmark::State& s) { sinCos(s, 0.0f, 3.1415f); }
 void BM_sincos_large(benchmark::State& s) { sinCos(s, 1e6f, 1e30f); }
